Rework how the two mode button faces are drawn, so that each can be read and tuned as a whole. Today the difference between the selected and the unselected face is spread over repeated checks of the selection, both around and inside the per-pixel code, and each face's sprite name is written twice, so the two copies can drift apart. The selected face also works out the tick's shape at pixels far from its badge. Each face should be described once, and the tick computed only where the badge is. Pixels, sprite names and cache keys must stay as they are.

`DrawModeFace` paints two different pictures through one body. The flag `selected` picks the rim width, both gradient colours, the rim colour and the fill opacity in five separate conditional expressions. It is then tested again inside the pixel callback to choose between the ticked badge and the empty ring, and once more for the name passed to `canvas.Finish`. Someone who wants to know what the unselected face looks like has to collect the second half of each expression and then find the `else` branch.

The sprite name has a further problem. `DrawModeFace` spells out "ModeFaceSelected" and "ModeFaceUnselected" for the drawn sprite, and `ModeButtonFace` spells out the same pair for the lazy sprite and its key. Nothing ties the two pairs together. If one were renamed, the announced sprite and the painted one would carry different names, and the compiler would not object. The names exist so that a trace can tell the faces apart, so I want each of them to have a single source.

The tick is also evaluated more often than it needs to be. In the selected branch, every pixel that passes the outer coverage test computes `q` and two `Segment` distances, and the result is then multiplied by `disc`. Away from the badge `disc` is 0, so both distances are thrown away. The badge sits in the top right corner, which means that most of the face pays for a shape that cannot appear there.

I gather the differences into a small `ModeLook` value returned by `ModeLookOf(face, selected)`. It holds the name, the rim width, the two gradient ends, the rim colour, the fill opacity and the function that paints the badge. The selection is then tested once, and each face reads as one block of named fields. `DrawModeFace` keeps the parts that both faces share: the rounded box, the gradient, the rim ramp and the final coverage.

The obvious alternative is to split `DrawModeFace` into one function per face. That would remove the conditionals too, but it would duplicate the box, the gradient and the rim ramp, and those must match for the two faces to line up when a button changes state. Another option is to move only the constants into a structure and leave the badge branch in the callback. Then the largest visible difference between the faces would still be decided somewhere else, so I make the badge part of the description through a plain function pointer. Neither painter needs captured state, so `std::function` would add nothing here.

Both painters share one signature: the canvas, the badge, the face colour, the point and the colour already under the badge. The empty ring has no use for the face colour, so I leave that parameter unnamed and say so in its comment. Passing the canvas by const reference is enough, because the painters only ask it for `Coverage`.

The early return in the ticked badge has to be exact, since the pictures must not change. `Mix(a, b, t)` computes `a + (b - a) * t`, which gives back `a` when `t` is 0. When `disc` is 0, the present code mixes white in with weight 0 and then the tick colour with weight `canvas.Coverage(tick) * disc`, which is also 0. Returning the underlying colour at that point therefore gives the same value. On the antialiased edge of the disc `disc` is above 0, so the full calculation still runs there. The ring needs no such shortcut, because its only distance is a single circle.

Take a selected face of 300 by 100 units with a badge of radius 16. The badge centre is at 300 - 16 - 9 = 275 across and 100 - 16 - 9 = 75 up. At the point (100.25, 50.25) the circle distance is about 160.5, so `disc` is 0. The present lines still compute `q` as roughly (-10.92, -1.55), measure both segments, and mix twice with weight 0. The new lines return the gradient colour right after the circle test. The disc covers about 804 of the 30000 square units of that rectangle, so the two segment distances are skipped for the great majority of pixels.

Near the middle of the same badge, at (275.25, 75.25), nothing is skipped. `disc` is 1, and the second segment gives a distance of about -0.34 units after scaling by the radius, which is full coverage at two pixels per unit. With a face colour of (0.2, 0.4, 0.8) the pixel becomes (0.15, 0.3, 0.6) with alpha 1, under both the present and the new lines. For the unselected face, a point 1.5 units inside the badge's radius has a ring coverage of 1, so white is mixed in at 0.55 either way. If the colour underneath has an alpha of 0.8, that brings the alpha to 0.91 in both cases.

Keeping the pixels identical matters beyond appearance. The key passed to `Lazy` is also used to find pixels kept from an earlier run, so a changed look under an unchanged key could leave an old picture on screen. I keep every number, the order of the mixes and the rim expression as they are, and the key is still built from the same name and values. Whoever tunes a face later should bear this in mind, so I note it beside `ModeLookOf`.

In `ModeButtonFace` only the source of `name` changes. `ModeLookOf` returns a pointer to a string literal, so the pointer stays valid after the temporary `ModeLook` is gone. Building the whole look just to read its name costs a few colour mixes, and only on a cache miss, which I accept in return for a single place for the names. The title scene requests both faces for each mode button with the same arguments as before and needs no change.

A test should draw both faces at one size and compare their pixels with reference pictures taken from the present code. Useful points are one well away from the badge, one on the antialiased edge of the disc, one on the tick and one on the empty ring. It should also check that the lazy sprites are named "ModeFaceSelected" and "ModeFaceUnselected". A second size with a different badge radius would confirm that the tick still scales with the badge.

@@ -32,47 +32,74 @@
     return {{width - r - 9, height - r - 9}, r};
 }
 
+// Returns the colour `under` at the point p with the badge laid over it; away from the badge that
+// is `under` itself.
+using BadgePainter = Color (*)(const Canvas& canvas, const Badge& badge, Color face, P p, Color under);
+
+// A white disc with a tick in the face colour.
+Color PaintTickedBadge(const Canvas& canvas, const Badge& badge, Color face, P p, Color under) {
+    const float disc = canvas.Coverage(Circle(p, badge.centre, badge.radius));
+    // Most of the face lies outside the disc and needs no tick distances.
+    if (disc <= 0) return under;
+    // The tick is laid out in units of the badge radius, so it scales with the badge. Its distance
+    // is multiplied by the radius again below, because Coverage expects canvas units.
+    const P q = (p - badge.centre) * (1 / badge.radius);
+    const float tick = Union(Segment(q, {-0.5f, 0.02f}, {-0.14f, -0.36f}, 0.15f),
+                             Segment(q, {-0.14f, -0.36f}, {0.52f, 0.4f}, 0.15f)) * badge.radius;
+    const Color col = Mix(under, Color::White(), disc);
+    return Mix(col, WithAlpha(Darker(face, 0.25f), 1), canvas.Coverage(tick) * disc);
+}
+
+// An empty ring, the same on every face colour.
+Color PaintEmptyBadge(const Canvas& canvas, const Badge& badge, Color, P p, Color under) {
+    const float d = Circle(p, badge.centre, badge.radius);
+    // Negative where d is between -3 and 0, which makes a ring 3 units thick just inside the
+    // badge's radius.
+    const float ring = canvas.Coverage(std::fabs(d + 1.5f) - 1.5f);
+    return Mix(under, Color{1, 1, 1, 1}, 0.55f * ring);
+}
+
+// Everything that tells the selected face from the unselected one.
+struct ModeLook {
+    const char* name;  // of the sprite, lazy and drawn alike
+    float rim;         // thickness in units
+    Color top, bottom;
+    Color rimColor;
+    float fillAlpha;
+    BadgePainter paintBadge;
+};
+// The numbers here are not part of the picture's key, so pixels kept from an earlier run are still
+// found under the same key after one of them changes.
+ModeLook ModeLookOf(Color face, bool selected) {
+    if (selected)
+        return {.name = "ModeFaceSelected", .rim = 5.0f,
+                .top = Lighter(face, 0.18f), .bottom = Darker(face, 0.08f),
+                .rimColor = Color::White(), .fillAlpha = 1.0f, .paintBadge = PaintTickedBadge};
+    return {.name = "ModeFaceUnselected", .rim = 2.0f,
+            .top = Darker(face, 0.42f), .bottom = Darker(face, 0.58f),
+            .rimColor = Color{1, 1, 1, 0.3f}, .fillAlpha = 0.8f, .paintBadge = PaintEmptyBadge};
+}
+
 Sprite DrawModeFace(float width, float height, Color face, bool selected) {
     Canvas canvas(width, height, kPpu);
     const P c{width / 2, height / 2}, half{width / 2 - 1, height / 2 - 1};
     const float radius = std::min(width, height) * 0.3f;
-    const float rim = selected ? 5.0f : 2.0f;
-    const Color top = selected ? Lighter(face, 0.18f) : Darker(face, 0.42f);
-    const Color bottom = selected ? Darker(face, 0.08f) : Darker(face, 0.58f);
-    const Color rimColor = selected ? Color::White() : Color{1, 1, 1, 0.3f};
-    const float fillAlpha = selected ? 1.0f : 0.8f;
+    const ModeLook look = ModeLookOf(face, selected);
     const Badge badge = BadgeOf(width, height);
     canvas.Paint([&](P p) {
         float d = Box(p, c, half, radius);
         float cover = canvas.Coverage(d);
         if (cover <= 0) return Color{0, 0, 0, 0};
-        Color col = WithAlpha(Mix(bottom, top, Clamp01(p.y / height)), fillAlpha);
+        Color col = WithAlpha(Mix(look.bottom, look.top, Clamp01(p.y / height)), look.fillAlpha);
         // Ramps from 0 to 1 over half a unit, one pixel at this density, centred where the rim
         // begins. With a rim of 5, d = -5.25 gives 0, -5 gives 0.5 and -4.75 gives 1.
-        float onRim = Clamp01(0.5f + (d + rim) * kPpu);
-        col = Mix(col, rimColor, onRim * rimColor.a);
-        col.a = std::max(col.a, onRim * rimColor.a);
-        // The badge: a white disc with a tick in the face colour, or an empty ring.
-        float bd = Circle(p, badge.centre, badge.radius);
-        if (selected) {
-            float disc = canvas.Coverage(bd);
-            col = Mix(col, Color::White(), disc);
-            // The tick is laid out in units of the badge radius, so it scales with the badge. Its
-            // distance is multiplied by the radius again below, because Coverage expects canvas
-            // units.
-            P q = (p - badge.centre) * (1 / badge.radius);
-            float tick = Union(Segment(q, {-0.5f, 0.02f}, {-0.14f, -0.36f}, 0.15f),
-                               Segment(q, {-0.14f, -0.36f}, {0.52f, 0.4f}, 0.15f)) * badge.radius;
-            col = Mix(col, WithAlpha(Darker(face, 0.25f), 1), canvas.Coverage(tick) * disc);
-        } else {
-            // Negative where bd is between -3 and 0, which makes a ring 3 units thick just inside
-            // the badge's radius.
-            float ring = canvas.Coverage(std::fabs(bd + 1.5f) - 1.5f);
-            col = Mix(col, Color{1, 1, 1, 1}, 0.55f * ring);
-        }
+        float onRim = Clamp01(0.5f + (d + look.rim) * kPpu);
+        col = Mix(col, look.rimColor, onRim * look.rimColor.a);
+        col.a = std::max(col.a, onRim * look.rimColor.a);
+        col = look.paintBadge(canvas, badge, face, p, col);
         return WithAlpha(col, col.a * cover);
     });
-    return canvas.Finish(selected ? "ModeFaceSelected" : "ModeFaceUnselected", {width, height}, {0.5f, 0.5f});
+    return canvas.Finish(look.name, {width, height}, {0.5f, 0.5f});
 }
 
 Sprite DrawSwitchFace(bool soundOn, float size, Color fill) {
@@ -110,7 +137,7 @@
 Sprite ModeButtonFace(float width, float height, Color face, bool selected) {
     static Cache<std::tuple<float, float, ColorKey, bool>> cache;
     return cache.Get({width, height, Key(face), selected}, [&] {
-        const char* name = selected ? "ModeFaceSelected" : "ModeFaceUnselected";
+        const char* name = ModeLookOf(face, selected).name;
         // The key values leave out `selected` because the name already differs by it. The callback
         // captures copies, so it does not depend on this call's arguments still existing.
         return Lazy(name, KeyOf(name, {width, height, face.r, face.g, face.b, face.a}), width, height,
